The photo selection tests mostly check one or two photos after a click or key, so a selection that includes too many photos, or misses some in the middle, can still pass. The case meant to show that shift with command keeps the rest proves nothing, because its range covers every shown photo. Shift with Home or End has no check at all. Please make the selection checks in the click test and for the shift-extended arrow key state exactly which photos are selected, add a case where a photo outside the range must stay selected, and cover shift with End and Home.

The selection tests ask about single photos where they should ask about the whole selection. After the first plain click the test checks only that `items[8].selected` is true, and after each command click it looks only at `items[5]`. After shift with Up it looks at 5 and 9. Each of these checks passes as long as the named photos are right, whatever happens to the others. The one check that does cover all the photos builds a `std::vector<bool>` by hand and compares it with ten literals, which is hard to read, because I have to count to find out which photos are meant.

The weakest case is shift with command. The anchor is at position 4 and the click is at position 0, with `visible` set to `{9, 8, 7, 6, 5}`. That range holds every shown photo, and the photos selected before it, 6, 7 and 8, all lie inside it. Suppose `select_item` ignored command here and cleared everything before it selected the range. The result would still be 5 to 9, and the present check on items 9 and 6 would still pass. So the remark that shift with command keeps the rest is not backed by the check beside it.

I want a small helper that returns the indexes of the selected items in item order, including items that are not shown. A test can then compare the complete selection with a short list such as `{6, 7, 8}`, and a failed comparison prints both lists. I prefer this to more `EXPECT_TRUE` and `EXPECT_FALSE` lines, because such lines leave it to the author to remember each photo that should not be selected. I also prefer indexes to shown positions, since the click test reverses the shown order on purpose and its comments already speak of item numbers. Looking at all the items matters as well, because the shift click has to clear item 0, which is hidden.

With the helper, the click test reads as a sequence of selections. The plain click gives `{8}`, the shift click `{6, 7, 8}`, the first command click `{5, 6, 7, 8}` and the second one `{6, 7, 8}` again. The wide click with shift and command gives `{5, 6, 7, 8, 9}`. The check that replaces the `std::vector<bool>` is just as strict, because an index missing from the list means that the photo is not selected.

To test that the rest is kept, I need a selected photo outside the range. A plain click at position 0 leaves only item 9 selected, and a command click at position 4 adds item 5 and moves the anchor there. Shift with command at position 3 then covers items 5 and 6. The expected selection is `{5, 6, 9}`, whereas code that cleared the rest would give `{5, 6}` and fail. Item 9 is a shown photo, so this case does not depend on how command treats hidden ones. The plain click first also sets the anchor afresh, so nothing rests on where the wide click left it.

In the key test, shift with Up goes from 9 to 5, and its comment says that photos 5 to 9 are selected. A fault that selected just the two ends would pass the present check, since 5 and 9 are the only photos it asks about. Comparing with `{5, 6, 7, 8, 9}` makes the check say what the comment says.

Home and End with shift deserve their own test, because they make the range turn around the anchor. With nothing focused, three presses of Right reach position 2 and select photo 2 alone. Shift with End must then give 2 to 9, and shift with Home must give `{0, 1, 2}`. The second step fails if photos 3 to 9 stay selected or if the anchor has moved to 9. I also check that the anchor is still 2 and that the focus is on `/f/p0.jpg`.

The expected values follow from the declared behaviour of `select_item`: shift extends from the anchor, command keeps the rest, and a plain click selects just that photo. I infer that `handle_keys` sends Home and End for photos through the same selection as the arrows, which is probably so, since the grid's key targets include both. Nothing outside the tests has to change.

@@ -33,6 +33,15 @@
         s->visible.push_back(i);
     }
     return s;
+}
+
+// The indexes of the selected items in item order, hidden items included, so that a check names the
+// whole selection and also fails on a photo that should not be in it.
+std::vector<size_t> selected_indexes(const BrowserState& s) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < s.items.size(); ++i)
+        if (s.items[i].selected) out.push_back(i);
+    return out;
 }
 
 TEST(Queue, WantedCellsFirstAndOldJobsTakenBack) {
@@ -184,7 +193,7 @@
     // position, and position 1 is item 8.
     s->visible = {9, 8, 7, 6, 5};
     select_item(*s, 1, {});
-    EXPECT_TRUE(s->items[8].selected);
+    EXPECT_EQ(selected_indexes(*s), (std::vector<size_t>{8}));
     EXPECT_EQ(s->anchor, 1u);
     EXPECT_EQ(s->focused, fs::path("/f/p8.jpg"));
     EXPECT_EQ(s->jobs->large_view, fs::path("/f/p8.jpg"));
@@ -192,19 +201,24 @@
     // Shift selects positions 1 to 3, items 8, 7 and 6, and clears the rest, including the hidden
     // item 0. The anchor stays at 1, so another shift click would start from the same place.
     select_item(*s, 3, {true, false});
-    std::vector<bool> sel;
-    for (auto& it : s->items) sel.push_back(it.selected);
-    EXPECT_EQ(sel, (std::vector<bool>{false, false, false, false, false, false, true, true, true, false}));
+    EXPECT_EQ(selected_indexes(*s), (std::vector<size_t>{6, 7, 8}));
     EXPECT_EQ(s->anchor, 1u);
     // Command toggles one photo and moves the anchor to it, so the later shift click covers
     // positions 4 down to 0.
     select_item(*s, 4, {false, true});
-    EXPECT_TRUE(s->items[5].selected);
+    EXPECT_EQ(selected_indexes(*s), (std::vector<size_t>{5, 6, 7, 8}));
     select_item(*s, 4, {false, true});
-    EXPECT_FALSE(s->items[5].selected);
+    EXPECT_EQ(selected_indexes(*s), (std::vector<size_t>{6, 7, 8}));
     EXPECT_EQ(s->anchor, 4u);
-    select_item(*s, 0, {true, true});  // shift with command keeps the rest
-    EXPECT_TRUE(s->items[9].selected && s->items[6].selected);
+    select_item(*s, 0, {true, true});
+    EXPECT_EQ(selected_indexes(*s), (std::vector<size_t>{5, 6, 7, 8, 9}));
+    // Shift with command keeps the rest. That range held every shown photo, so a shorter one is
+    // needed to see it: positions 4 and 3 are items 5 and 6, and item 9 lies outside.
+    select_item(*s, 0, {});
+    EXPECT_EQ(selected_indexes(*s), (std::vector<size_t>{9}));
+    select_item(*s, 4, {false, true});
+    select_item(*s, 3, {true, true});
+    EXPECT_EQ(selected_indexes(*s), (std::vector<size_t>{5, 6, 9}));
 }
 
 TEST(Keys, ArrowsEnterSpaceAndFolders) {
@@ -218,7 +232,7 @@
     EXPECT_TRUE(s->scroll_to_focus);
     // Up goes from 9 to 5, and with the anchor at 9 the photos 5 to 9 are selected.
     handle_keys(*s, {K::Up}, true, true, 4, 1);  // shift extends from the anchor
-    EXPECT_TRUE(s->items[5].selected && s->items[9].selected);
+    EXPECT_EQ(selected_indexes(*s), (std::vector<size_t>{5, 6, 7, 8, 9}));
     s->shown = true;
     // The true result only reports that Enter asked to open the selection. handle_keys does not
     // hide the browser itself; choose_photos does that.
@@ -255,5 +269,20 @@
     EXPECT_EQ(f->settings.folder, "/c");
 }
 
+TEST(Keys, ShiftEndAndHomeTurnAroundTheAnchor) {
+    auto s = with_items(10);
+    using K = BrowserKey;
+    // With nothing focused the first Right goes to 0, so three of them reach photo 2.
+    handle_keys(*s, {K::Right, K::Right, K::Right}, false, true, 4, 1);
+    EXPECT_EQ(selected_indexes(*s), (std::vector<size_t>{2}));
+    handle_keys(*s, {K::End}, true, true, 4, 1);
+    EXPECT_EQ(selected_indexes(*s), (std::vector<size_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+    // The anchor stays at 2, so Home selects the other side of it and clears 3 to 9.
+    handle_keys(*s, {K::Home}, true, true, 4, 1);
+    EXPECT_EQ(selected_indexes(*s), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(s->anchor, 2u);
+    EXPECT_EQ(s->focused, fs::path("/f/p0.jpg"));
+}
+
 }  // namespace
 }  // namespace qm
